A stereo pass shifts the shared draw settings for each eye, but puts the saved translations back only if both eyes finish drawing. When drawing an eye throws, the atlas keeps that eye's shift and `EyeIndex` may stay at 1. The next pass then takes the shifted values as its starting point, so the view creeps sideways. `DrawStereoEyes` should leave the record's translations and `EyeIndex` as after a normal pass however drawing ends, and the exception should still reach the caller. The record should also last until the pass ends, even if drawing repoints `targets`. Normal passes must look the same.

`DrawStereoEyes` works on a record that it shares with the atlas view once the view has settings. It copies `TranslateX3D` and `TranslateX2D` into locals, overwrites the two fields for each eye, calls `drawEye`, and writes the locals back after the loop. That restore is ordinary code at the end of the function, so it runs only if both calls to `drawEye` return. An exception from either call skips the two assignments and also `EyeIndex.store(0)`.

The damage outlasts the failed frame because the record is persistent. Take a record with `TranslateX3D` 1.0 and `TranslateX2D` 640, and suppose the computed offsets are 0.5 and 24. Eye 0 is drawn at 1.5 and 664, eye 1 at 0.5 and 616, and a clean pass ends at 1.0 and 640. If eye 1 throws under the present lines, the record stays at 0.5 and 616 and `EyeIndex` stays at 1. If the caller carries on, the next pass saves 0.5 as its base, draws its eyes at 1.0 and 0.0, and faithfully restores the wrong value 0.5. Nothing in the pass can tell that the base is off.

With the restore tied to scope exit, the same failure in eye 1 ends at 1.0 and 640 with `EyeIndex` at 0, and the next pass again draws at 1.5 and 0.5. A failure in eye 0 behaves the same way: today it leaves 1.5 and 664 behind, and afterwards it leaves 1.0 and 640. In both cases the exception continues to the caller, since the pass has no idea what the failure means and should not swallow it.

There is a second, related weakness. `settings` is a plain reference into whatever `targets` points at, and `targets` is the caller's own pointer, taken by reference. The main loop's callback captures its surroundings by reference, so drawing code is able to repoint that pointer during the pass. If the view does not own the record, `targets` may be its only owner, and the translations for eye 1 and the final restore then have no record to go to. A pass that promises to put values back should hold a share of the record it promises to restore.

Both needs lead to one small object that lives as long as the pass. `StereoEyeScope` takes a shared pointer to the record and the two offsets, remembers the translations, publishes the offsets in `StereoTranslateX3D` and `StereoTranslateX2D`, and restores everything in its destructor. Its `SelectEye` sets `EyeIndex` and computes the shifted translations for one eye. The record pointer is its first member, so the saved translations can be read through it during construction, after the parameter has been moved from.

I considered a `try`/`catch` around the loop that restores and rethrows. It would need the restore written twice, once for each way out, and the two copies could drift apart. It would also do nothing for the record's lifetime without a further local pointer. A destructor states the restore once and covers the normal return as well. I also considered giving each eye a private copy of the record, which would need no restore at all. However, the function deliberately points `targets` at the view's own record so that the offsets land where the view keeps its settings, so drawing code that reads the view's record would probably miss the shift.

The order of writes on a normal pass stays as it is. The `StereoTranslate` fields are set before the first eye, `EyeIndex` is stored before the translations in each round, and the translations go back before `EyeIndex` returns to 0. The arithmetic is also the same: each eye starts from the saved translation, with sign 1.0 for eye 0 and -1.0 for eye 1. The two `StereoTranslate` fields keep the offsets of the last pass after it ends, as they do now, because they describe the separation and are not a temporary shift.

A few edge cases follow from this. An empty `drawEye` throws `std::bad_function_call` on the first call, and the record now comes back unshifted from that too. If drawing repoints `targets`, the caller keeps the pointer it chose, while the scope goes on shifting and restoring the record it started with. If drawing itself writes `TranslateX3D`, that value is still overwritten at the end, exactly as today, and I leave that rule alone.

Inside `DrawStereoEyes`, the local reference to the record is needed only to read `ReverseEyes` before any drawing starts, so it can become const. That makes it plain that every write to the record goes through the scope. The opening comment of the file says the translations return after the second eye, which is no longer the whole truth, so it has to speak of the end of the pass instead. `std::move` calls for `<utility>`.

Tests should pin the failure paths. One case throws from eye 0 and another from eye 1; each expects the exception to arrive, both translations to equal their starting values and `EyeIndex` to be 0. A follow-up pass after the failure should show eye 0 at the original base plus the offset, which catches the creep directly. A further case resets `targets` inside the first eye while holding a `std::weak_ptr` to the record, and checks that the record is still alive and shifted the other way when eye 1 is drawn. The existing checks on normal passes should hold without alteration.

@@ -2,12 +2,14 @@
  * Ties the shell to the single DataSynk held in AtlasView: a factory makes it on first demand,
  * hooks look it up each time they run, and a stereo pass shifts its draw settings for each eye.
  * The hooks can be installed before the view exists, so they test for null and then do nothing or
- * answer false. The stereo pass changes a shared record and puts its translations back after the
- * second eye.
+ * answer false. The stereo pass changes a shared record and puts its translations back when the
+ * pass ends, also when drawing an eye throws.
  */
 #include "app/AtlasShell.h"
 
 #include <glm/geometric.hpp>
+
+#include <utility>
 
 #include "app/FormCreation.h"
 #include "app/Globals.h"
@@ -22,6 +24,43 @@
 BodyArea* ShownBodyArea() {
     return AtlasView != nullptr ? AtlasView->GetBodyArea().get() : nullptr;
 }
+
+// The eye offsets on one record for the length of a stereo pass. The destructor puts the
+// translations back and selects eye 0, so an exception from drawing leaves no shift behind.
+// The scope shares the record, which therefore lives until the translations are back.
+class StereoEyeScope {
+  public:
+    StereoEyeScope(std::shared_ptr<DrawSettings> record, double offset3D, double offset2D)
+        : record_(std::move(record)), translate3D_(record_->TranslateX3D), translate2D_(record_->TranslateX2D),
+          offset3D_(offset3D), offset2D_(offset2D) {
+        record_->StereoTranslateX3D = offset3D_;
+        record_->StereoTranslateX2D = offset2D_;
+    }
+    ~StereoEyeScope() {
+        record_->TranslateX3D = translate3D_;
+        record_->TranslateX2D = translate2D_;
+        EyeIndex.store(0);
+    }
+    StereoEyeScope(const StereoEyeScope&) = delete;
+    StereoEyeScope& operator=(const StereoEyeScope&) = delete;
+
+    // Each eye starts from the saved translation, so the second offset replaces the first
+    // instead of adding to it.
+    void SelectEye(int32_t eye) {
+        const double sign = eye == 0 ? 1.0 : -1.0;
+        EyeIndex.store(eye);
+        record_->TranslateX3D = translate3D_ + sign * offset3D_;
+        record_->TranslateX2D = translate2D_ + sign * offset2D_;
+    }
+
+  private:
+    // First, because the saved translations are read through it.
+    const std::shared_ptr<DrawSettings> record_;
+    const double translate3D_;
+    const double translate2D_;
+    const double offset3D_;
+    const double offset2D_;
+};
 
 } // namespace
 
@@ -59,9 +98,7 @@
     // where the view keeps its settings.
     if (AtlasView != nullptr && AtlasView->GetDrawSettings() != nullptr)
         targets = AtlasView->GetDrawSettings();
-    DrawSettings& settings = *targets;
-    const double translate3D = settings.TranslateX3D;
-    const double translate2D = settings.TranslateX2D;
+    const DrawSettings& settings = *targets;
     double offset3D = StereoSeparation;
     // Scales of 10, 0, 0 have length 10 and leave the separation as it is; 20, 0, 0 double it.
     if (const BodyArea* area = ShownBodyArea())
@@ -72,18 +109,11 @@
         offset3D = -offset3D;
         offset2D = -offset2D;
     }
-    settings.StereoTranslateX3D = offset3D;
-    settings.StereoTranslateX2D = offset2D;
-    // Each eye starts from the saved translation, so the second offset replaces the first instead
-    // of adding to it.
+    // drawEye may point targets at another record; the scope stays with this one.
+    StereoEyeScope eyes(targets, offset3D, offset2D);
     for (int32_t eye = 0; eye < 2; ++eye) {
-        const double sign = eye == 0 ? 1.0 : -1.0;
-        EyeIndex.store(eye);
-        settings.TranslateX3D = translate3D + sign * offset3D;
-        settings.TranslateX2D = translate2D + sign * offset2D;
+        eyes.SelectEye(eye);
         drawEye(eye);
     }
-    settings.TranslateX3D = translate3D;
-    settings.TranslateX2D = translate2D;
-    EyeIndex.store(0);
+    // Leaving the function ends the scope, which restores the translations and eye 0.
 }
